The shared tests for event questions mostly try arguments that match the stored event or miss it by one. Near misses go unchecked:
- a number that differs only in its upper byte
- a wrong number below ignored high bits
- a neighbouring service that shares two of the three identifiers and holds the same event
- a nonzero banner argument when only the schedule is stored

Wrong event ids are tried in the schedule alone, and the lock tests ask only about a stored service. Please cover these cases, so that a truncated comparison, a wrong fallback or a lock kept after a miss shows up. Library behaviour stays as it is.

The weakness here is on the negative side of these tests. Finding the right event is well covered, but the arguments that must find nothing are mostly the easy ones. In `AllThreeNumbersNameTheService` the single-number misses are `network + 1`, `stream + 1` and `sid + 1`, and in `AnotherEventIsNotTheOneWanted` the only foreign event id is `wanted + 1`. A getter that compares too few bits, or falls back to the wrong sections, can pass such checks.

The event id shows this best. `wanted` is 0x0777, so `wanted + 1` is 0x0778 and differs in the low byte. A getter that compared only the low byte would see 0x78 against 0x77, answer nothing and pass. With `wanted ^ 0x0100`, which is 0x0677, the low byte is still 0x77, so the same getter would find the event and fail the check. I also want 0x0077, where the upper byte is lost, and 0x7707, where the two bytes are swapped, because both are typical results of a mistake in reading a big-endian field.

The same reasoning applies to the service. `sid` is 0x0102, so `sid + 1` is 0x0103 and again only the low byte changes. `sid ^ 0x0100` is 0x0002 and keeps the low byte. I add that form for each of the three numbers inside the existing loop. It then runs for the schedule and the banner, and it stands before the check of the mismatch log line, which stays as it is.

High bits need their counterpart too. The existing test shows that 0x10000 | `network` is accepted as `network`. It does not show that a wrong number stays wrong when high bits are set. A separate test asks with high bits above `network + 1`, `stream + 1` and `sid + 1`, one at a time, and expects nothing. I keep it apart from the positive test so that a failure says directly which half of the rule is broken.

`AServiceIsFoundBehindOthers` puts three services in front of the wanted one, but it builds them without naming a transport stream or an original network. They take the defaults of the section builder, which are 1 for both, so these services differ from the wanted one in all three identifiers. A lookup that compared just one of the three would still step over them. The harder case is a neighbour that agrees in two identifiers and differs in one bit of the third.

For those neighbours I take the full section and flip the lowest bit of one header byte with `with_byte`, which also repairs the CRC. Bytes 3 and 4 hold the service id, 8 and 9 the transport stream id, and 10 and 11 the original network id, and `deliver` reads the identifiers back from these same places. This gives six distinct services, each with the complete event and all its descriptors. Building six `eit` values by hand would be longer and would make it easy to leave a descriptor out, which would weaken the check.

That the neighbours hold the same event matters. Before the wanted service is delivered, every applicable question must answer nothing, although six services could supply a perfect answer. Afterwards every applicable question must answer. Finally the list of event ids of the service must be exactly one entry, `wanted`. If a neighbour's section leaked into the list, the id would appear more than once, which `expect_answers` alone would not notice because it only asks whether the result is `ORVA_SI_OK` and something was written.

The banner argument has a similar one-sided check. With only a present/following section stored, the values 2, 0x80 and 0xFF must find the event. A getter that treated 2 as "read everything" would satisfy that. With only a schedule section stored, the same three values must find nothing, and that getter would fail. I close the new test by asking with `in_schedule`, so that the empty answers cannot come from a section that was never stored.

In `AnotherEventIsNotTheOneWanted` both sections are delivered, but the subject always has the default banner, so questions that choose their place are never asked about a foreign event in present/following. I run the whole check for both places. The expression for `with.told` combines `is_about(in_schedule)` with `place::banner`, and since a question reads the chosen place, the schedule or the banner, it is true for every question. With both sections stored this holds for either banner value, so I can state it as a plain `EXPECT_TRUE`, and the check is as strict as before.

The expectation for a foreign id then reduces to `!about_one`. Questions about one event must write nothing and return their own `none` code, while list questions still tell something because the event id does not concern them. I print the event id with the question name, since several ids are now tried and the name alone would not identify the failing case. I leave out 0 and 0xFFFF as event ids, because a getter might treat them specially and nothing here settles what it should answer.

The lock test claims to cover every kind of answer, yet its loops vary only the event and the banner, always for a stored service. A search that ends early because the service is missing is probably a separate return path, and that is a classic place to forget an unlock. I therefore ask about the stored event, about event 1, and about services that differ in one identifier each. The same round runs first on the empty store and then with both sections present, so the earlier combinations are all still asked.

I use a small array of `subject` values for this instead of nesting two more loops. The fields have defaults that point at the stored event, so each entry names only what differs, and the banner is set on a copy. If a question did keep the lock, the probe after it would report its name before the next question blocks on the mutex.

The counterpart is `ALockThatWasNotTakenIsNotGivenBack`, which stores and asks about the schedule only. I add the present/following section, both banner values and a service that is not stored. `GetBnrEvtId` is already asked there, because the loop goes through all questions, but the chosen questions have not been asked with the banner. The counter is still exchanged for 0 after each call, so one bad unlock is charged to the question that made it and not to the next one.

All expectations follow from rules that these tests already state: identifiers count by their low 16 bits, all three must match, any nonzero banner argument means the banner, and the lock is returned after each question. The helpers are the ones already in use, so no support header has to change. What should be pinned down is the boundary itself, meaning that one wrong bit in any of these numbers is enough for a miss and that a miss leaves the lock as free as a hit does.

@@ -97,6 +97,16 @@
         expect_answers({.banner = static_cast<std::uint8_t>(banner)});
 }
 
+// The other way round: with the schedule alone in the store, none of these values falls back to it.
+TEST_F(Frame, NoBannerArgumentButZeroMeansTheSchedule)
+{
+    deliver(full_section(0x50));
+    for (const unsigned banner : {2u, 0x80u, 0xFFu})
+        expect_nothing({.banner = static_cast<std::uint8_t>(banner)});
+    // The section is there all the same.
+    expect_answers({.banner = in_schedule});
+}
+
 TEST_F(Frame, ASectionOfAnotherKindIsNotRead)
 {
     // with_byte overwrites byte 0, the table id, with 0x42, 0x70 or 0x4D, all outside 0x4E to
@@ -129,6 +139,18 @@
                         .event = 0x30000u | wanted});
 }
 
+// Bits above the low 16 are ignored, but they do not excuse a wrong number below them.
+TEST_F(Frame, AWrongNumberBelowIgnoredBitsIsStillWrong)
+{
+    deliver(full_section(0x50));
+    deliver(full_section(0x4E));
+    for (const std::uint8_t banner : {in_schedule, in_banner}) {
+        expect_nothing({.onid = 0x10000u | (network + 1u), .banner = banner});
+        expect_nothing({.ts = 0xABCD0000u | (stream + 1u), .banner = banner});
+        expect_nothing({.service = 0xFFFF0000u | (sid + 1u), .banner = banner});
+    }
+}
+
 // Original network, stream and service must all match. One changed number, all ones, or network
 // and service swapped finds nothing. The mismatch is logged.
 TEST_F(Frame, AllThreeNumbersNameTheService)
@@ -139,6 +161,10 @@
         expect_nothing({.onid = network + 1, .banner = banner});
         expect_nothing({.ts = stream + 1, .banner = banner});
         expect_nothing({.service = sid + 1, .banner = banner});
+        // The upper byte counts as much as the lower one.
+        expect_nothing({.onid = network ^ 0x0100, .banner = banner});
+        expect_nothing({.ts = stream ^ 0x0100, .banner = banner});
+        expect_nothing({.service = sid ^ 0x0100, .banner = banner});
         expect_nothing({.onid = 0xFFFF, .ts = 0xFFFF, .service = 0xFFFF, .banner = banner});
         expect_nothing({.onid = sid, .ts = stream, .service = network, .banner = banner});
     }
@@ -154,6 +180,30 @@
     deliver(full_section(0x4E));
     for (const std::uint8_t banner : {in_schedule, in_banner})
         expect_answers({.banner = banner});
+}
+
+// Six neighbours, delivered first, each differ from the wanted service in one bit of one number.
+// They hold the same event, yet they neither answer for the wanted service nor hide it.
+TEST_F(Frame, AServiceIsFoundBehindItsNeighbours)
+{
+    for (const std::uint8_t table_id : std::to_array<std::uint8_t>({0x50, 0x4E})) {
+        const octets own = full_section(table_id);
+        // Two bytes each of service_id, transport_stream_id and original_network_id.
+        for (const std::size_t at : std::to_array<std::size_t>({3, 4, 8, 9, 10, 11}))
+            deliver(with_byte(own, at, static_cast<std::uint8_t>(own[at] ^ 1)));
+    }
+    for (const std::uint8_t banner : {in_schedule, in_banner})
+        expect_nothing({.banner = banner});
+    deliver(full_section(0x50));
+    deliver(full_section(0x4E));
+    for (const std::uint8_t banner : {in_schedule, in_banner})
+        expect_answers({.banner = banner});
+    // An event of a neighbour would show as a second entry.
+    expect_events<std::uint16_t>(
+        [](auto *list, auto *count) {
+            return Orva_Si_GetOneServEvtIds(network, stream, sid, list, count);
+        },
+        {wanted});
 }
 
 // In both places the wanted event sits in section 1, between an event with only a 0x42 descriptor
@@ -360,36 +410,52 @@
 {
     deliver(full_section(0x50));
     deliver(full_section(0x4E));
-    for (const question &q : questions) {
-        const answer with = q.ask({.event = wanted});
-        const answer without = q.ask({.event = wanted + 1});
-        // Questions reading the chosen place, apart from GetOneSectEvtIds, are about one event.
-        // For any other event id they must answer none, while list questions answer as before.
-        const bool about_one = q.reads == place::chosen && q.name != "GetOneSectEvtIds";
-        // The default place is the schedule, so only schedule questions and banner-only questions
-        // tell something.
-        EXPECT_EQ(with.told, q.is_about(in_schedule) || q.reads == place::banner) << q.name;
-        EXPECT_EQ(without.told, with.told && !about_one) << q.name;
-        if (about_one) {
-            EXPECT_EQ(without.result, q.none) << q.name;
+    // The next number, one bit of the upper byte changed, the upper byte lost, the two bytes
+    // swapped, and the next number below bits that are ignored.
+    const auto others = std::to_array<std::uint32_t>(
+        {wanted + 1, wanted ^ 0x0100, wanted & 0x00FF, 0x7707, 0x30000u | (wanted + 1u)});
+    for (const std::uint8_t banner : {in_schedule, in_banner})
+        for (const question &q : questions) {
+            // Both places are filled, so every question tells something, wherever it reads.
+            EXPECT_TRUE(q.ask({.banner = banner, .event = wanted}).told) << q.name;
+            // Questions reading the chosen place, apart from GetOneSectEvtIds, are about one event.
+            // For any other event id they must answer none, while list questions answer as before.
+            const bool about_one = q.reads == place::chosen && q.name != "GetOneSectEvtIds";
+            for (const std::uint32_t event : others) {
+                const answer without = q.ask({.banner = banner, .event = event});
+                EXPECT_EQ(without.told, !about_one) << q.name << " of event " << event;
+                if (about_one) {
+                    EXPECT_EQ(without.result, q.none) << q.name << " of event " << event;
+                }
+            }
         }
-    }
 }
 
 // ---- Locks
 
 TEST_F(Frame, TheLockIsGivenBackWhateverTheAnswer)
 {
-    deliver(full_section(0x50));
-    deliver(full_section(0x4E));
-    // Every question is asked for the wanted event and for event 1 in both places, and the lock
-    // must be free after each call.
-    for (const question &q : questions)
-        for (const std::uint32_t event : {wanted, std::uint16_t{1}})
-            for (const std::uint8_t banner : {in_schedule, in_banner}) {
-                q.ask({.banner = banner, .event = event});
-                EXPECT_TRUE(eit_lock_is_free()) << q.name;
-            }
+    // The wanted event, event 1, and three services that differ from the stored one in one number.
+    const auto subjects = std::to_array<subject>({{},
+                                                  {.event = 1},
+                                                  {.onid = network + 1},
+                                                  {.ts = stream + 1},
+                                                  {.service = sid + 1}});
+    // Every question is asked about each of them in both places, and the lock must be free after
+    // each call.
+    const auto ask_about_all = [&subjects] {
+        for (const question &q : questions)
+            for (const std::uint8_t banner : {in_schedule, in_banner})
+                for (subject s : subjects) {
+                    s.banner = banner;
+                    q.ask(s);
+                    EXPECT_TRUE(eit_lock_is_free()) << q.name;
+                }
+    };
+    ask_about_all(); // while the store is empty
+    deliver(full_section(0x50));
+    deliver(full_section(0x4E));
+    ask_about_all();
 }
 
 TEST_F(Frame, TheLockIsTraced)
@@ -439,15 +505,18 @@
 TEST_F(Frame, ALockThatWasNotTakenIsNotGivenBack)
 {
     deliver(full_section(0x50));
+    deliver(full_section(0x4E));
     // The counter is cleared before the loop and again after each question, so every question is
-    // checked on its own for unlocking a lock it never got.
+    // checked on its own for unlocking a lock it never got. The second service is not stored.
     unlocked_in_vain = 0;
-    for (const question &q : questions) {
-        eit_lock_fails = true;
-        q.ask({});
-        eit_lock_fails = false;
-        EXPECT_EQ(std::exchange(unlocked_in_vain, 0), 0u) << q.name;
-    }
+    for (const question &q : questions)
+        for (const std::uint8_t banner : {in_schedule, in_banner})
+            for (const std::uint32_t service : std::to_array<std::uint32_t>({sid, sid + 1})) {
+                eit_lock_fails = true;
+                q.ask({.service = service, .banner = banner});
+                eit_lock_fails = false;
+                EXPECT_EQ(std::exchange(unlocked_in_vain, 0), 0u) << q.name;
+            }
 }
 
 } // namespace
